Some file failures in lexdic are reported wrongly or not at all. When a finished dictionary cannot be moved to its target, the message does not give the system's reason. A word list that exists but cannot be opened is called "no such word list". If reading a word list, or a table that is converted from code page 932, breaks off partway, the command goes on with the bytes it got and may build a shortened dictionary. These failures should be reported with their real cause, and a partly read input should be refused with exit code 66.

placeOver() returns a bare bool, and its caller in writeDictionaryFile() fills the message from output.errorString(). That only works when the QTemporaryFile object itself has recorded the failure. The step most likely to fail is std::rename, a C library call that knows nothing of the Qt object. It leaves its reason in errno, and the present code never looks there.

Take a build with -o Verbs.dic where Verbs.dic is an existing folder. The temporary file is written and closed without trouble, then std::rename fails. Today the user probably reads "Verbs.dic: cannot write the dictionary: Unknown error", because that is Qt's text for a device without a recorded error. With the reason taken from errno, a Linux user reads "Verbs.dic: cannot write the dictionary: Is a directory". The exit code stays CannotCreate, and the opening words of the message stay as they are.

The import command has a different fault in its first check of the source file. It joins !isFile() and !file.open() with one "or" and answers both with "no such word list". A file that is there but that the user has no permission to read is then declared missing, which sends the user looking for a typing mistake in the path. I split the condition: a path that is not a plain file keeps the present message, and a failed open gets its own message with file.errorString(). Both still return NoInput, so a script that tests the exit code notices no difference.

The third weakness is the most serious, because it can be silent. Both import and the code page 932 conversion call readAll() and use whatever comes back. readAll() has no way to return an error: it hands over the bytes it got, and the caller has to ask whether they are complete. Suppose a table of 5000 bytes in code page 932 sits on a failing disk or a network share, and the read stops after 3000 bytes. If the cut falls between two characters, the 3000 bytes convert cleanly, and the build continues with a table that lacks its last rows. The same can happen to a plain text word list.

Checking file.error() alone is not enough. When a device fails partway, the read can come back short without QFile recording an error, since some bytes did arrive. I therefore also compare the number of bytes received with the size the file had from its current position before the read. In the example, the command now stops with NoInput and the message "cannot read the table: only 3000 of 5000 bytes could be read". If QFile did record an error, its own text is used, because it says more than the byte counts.

Two callers need exactly this check, so it belongs in one small helper in the anonymous namespace. It returns the error text, or std::nullopt on success, and fills a QByteArray passed by reference. placeOver() gets the same return type, so both functions read alike at the call: if there is a reason, report it. I could instead keep the bool and let the caller read errno, but a destructor may run in between and change errno. The reason has to be taken where the failure happens.

That also shapes the rename itself. At present the two encoded names are temporaries inside the condition, and they are destroyed before the body of the if statement runs. Freeing memory may change errno on some C libraries. I keep the names in local variables and copy errno first thing in the failed branch. std::generic_category().message() turns the code into text, which avoids std::strerror and its shared buffer. On Windows, std::rename sets errno too, so the same lines serve there.

A failed syncToDisk() is harder to explain. It reports only false, and I should not assume that errno still holds the cause after it returns. A fixed text saying that the content could not be flushed to the disk is honest and still tells the user which step failed. The failure paths keep their cleanup: setAutoRemove(false) is still reached only after a successful rename, so the destructor removes the temporary file otherwise.

There are some edge cases in the length comparison. A file that grows during the read yields at least the expected number of bytes and is accepted, as today. An empty file expects 0 bytes and passes on to the later checks. The converted table's raw bytes now live until the end of the conversion block instead of being a temporary, which is a modest cost for a table small enough to be converted.

A test can pin down the rename case without special permissions: build onto a path that is an existing folder, expect exit code 73, and check that the message does not contain "Unknown error" and that no temporary file remains. A word list without read permission should give 66 and "cannot open the word list", but that test must be skipped for an administrator account, which may read it anyway. A missing word list should still give "no such word list". The short read is hard to provoke with a real file, so it probably has to rest on review.

@@ -36,9 +36,11 @@
 #include <QSet>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -216,8 +218,9 @@
 // Puts the finished temporary file in place of path, with the permissions a new file gets (or the
 // old file's). On POSIX the rename replaces the old file in one step. The content reaches the disk
 // before the rename and the folder's new entry after it, so that a power cut leaves the old
-// dictionary or the whole new one, never an empty file under the name.
-bool placeOver(QTemporaryFile& file, const QString& path)
+// dictionary or the whole new one, never an empty file under the name. Returns the reason when the
+// file could not be put in place, so std::nullopt means success.
+std::optional<QString> placeOver(QTemporaryFile& file, const QString& path)
 {
     // QTemporaryFile creates its file for the owner alone. Without this step other accounts could
     // not read the new dictionary.
@@ -227,19 +230,41 @@
                                                                      | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     file.setPermissions(permissions);
     if (!syncToDisk(file))
-        return false;
+        return QCoreApplication::translate("lexdic", "the content could not be flushed to the disk");
     file.close();
 #if defined(Q_OS_WIN)
     // On Windows std::rename fails when the target exists, so the old file has to go first.
     QFile::remove(path);
 #endif
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return false;
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // The file object knows nothing of this failure: its reason is in errno, copied before any
+        // other call can change it.
+        const int code = errno;
+        return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    }
     // The temporary name is gone after the rename, so the object must no longer try to remove it.
     // On each failed return above, its destructor still clears the file away.
     file.setAutoRemove(false);
     syncFolderToDisk(QFileInfo(path).absolutePath());
-    return true;
+    return std::nullopt;
+}
+
+// Reads the rest of an open file into bytes. Returns the reason when not all of it could be read,
+// so std::nullopt means success.
+std::optional<QString> readWhole(QFile& file, QByteArray& bytes)
+{
+    const qint64 expected = file.size() - file.pos();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // A read that fails partway may only come back short, without an error set.
+    if (bytes.size() < expected)
+        return QCoreApplication::translate("lexdic", "only %1 of %2 bytes could be read")
+            .arg(bytes.size())
+            .arg(expected);
+    return std::nullopt;
 }
 
 // Copies the words in the list's present order; positions run from 1 to count(). dump() therefore
@@ -409,7 +434,12 @@
         // The UTF-8 test has read from the table, so the conversion must start again from the
         // beginning.
         table.seek(0);
-        const std::optional<QByteArray> utf8 = DictionaryTable::cp932AsUtf8(table.readAll());
+        // A table cut short may still convert cleanly and would lose its last rows unnoticed.
+        QByteArray bytes;
+        if (const std::optional<QString> reason = readWhole(table, bytes))
+            return fail(NoInput,
+                QCoreApplication::translate("lexdic", "%1: cannot read the table: %2").arg(tablePath, *reason));
+        const std::optional<QByteArray> utf8 = DictionaryTable::cp932AsUtf8(bytes);
         // If the bytes are not valid in code page 932 either, input stays on the table and the
         // reader meets them itself.
         if (utf8) {
@@ -636,9 +666,9 @@
     }
 
     // From here on the earlier file can be replaced; no return above has touched it.
-    if (!placeOver(output, outputPath))
+    if (const std::optional<QString> reason = placeOver(output, outputPath))
         return fail(CannotCreate, QCoreApplication::translate("lexdic", "%1: cannot write the dictionary: %2")
-                                      .arg(outputPath, output.errorString()));
+                                      .arg(outputPath, *reason));
     write(m_out, QCoreApplication::translate("lexdic", "%1: %2 words, %3\n")
                      .arg(outputPath)
                      .arg(words)
@@ -814,8 +844,11 @@
     }
 
     QFile file(sourcePath);
-    if (!QFileInfo(sourcePath).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!QFileInfo(sourcePath).isFile())
         return fail(NoInput, QCoreApplication::translate("lexdic", "%1: no such word list").arg(sourcePath));
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(NoInput, QCoreApplication::translate("lexdic", "%1: cannot open the word list: %2")
+                                 .arg(sourcePath, file.errorString()));
     // A spreadsheet's table (.csv, .tsv) without Anki's header lines is a table, as build reads it.
     const QString suffix = QFileInfo(sourcePath).suffix().toLower();
     bool table = format == u"table"_s;
@@ -838,7 +871,10 @@
         return buildFromTable(sourcePath, outputPath, title, storage);
     }
     // Word lists are small beside a dictionary: read whole.
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (const std::optional<QString> reason = readWhole(file, bytes))
+        return fail(NoInput,
+            QCoreApplication::translate("lexdic", "%1: cannot read the word list: %2").arg(sourcePath, *reason));
     file.close();
 
     QList<TableRow> rows;
